The GPU side of the evaluator test helpers puts its whole pixel list into a texture one texel high, so the number of colours in a test is capped by the widest texture the context accepts. A dense lattice, such as 33 steps per axis, goes past a limit of 16384 and cannot be compared with the CPU at all. The GPU remap and the remap-core probe should accept longer lists and return one result per input, in input order. Lists that fit today must behave as they do now, and a failed pass must still be reported.

The GPU remap helper computes `n` as the number of pixels and uploads them with `float_texture(n, 1, rgba.data())`. The probe does the same with `args.size()` and `&args[0].x`. In both, the width of the texture is the length of the list, so the largest usable list is whatever the context allows as a texture width.

That limit is easy to reach because a lattice grows with the cube of its step count. `lattice(11)` holds 1331 colours and fits easily. `lattice(33)` holds 35937, which is more than twice a texture limit of 16384. OpenGL refuses storage that wide, so the test would probably end in a failed pass or a failed read-back that says nothing about the remap itself.

The limit belongs to the helpers and not to the tests that call them. One import test already hands the GPU helper a list named `part`, which probably means it splits its pixels by hand. I would rather have the splitting happen once, in the helper, so that a test can choose the density it needs without knowing about texture sizes.

There are two ways to fit more pixels. One is to fold the list into a rectangle of several rows, and the other is to run several one-row passes. Folding needs padding in the last row, and it depends on the bridge keeping the row order between source and destination, which I would have to check first. Separate one-row passes need neither, because each pass has the shape the helpers already use. The cost is some repeated uploading for long lists, which I accept in test code.

The row width has to come from the current context. I query `GL_MAX_TEXTURE_SIZE`, and also `GL_MAX_VIEWPORT_DIMS`, because the row is a render target as well as a source. The smaller of the texture size and the viewport width is the limit. Both variables start at 1024, the texture size that OpenGL 3.0 guarantees, so a query that fails and writes nothing still leaves a usable positive step. A zero there would stop the loops from advancing.

For the remap, the existing body becomes an internal function that handles one row and reports through a `bool&`. The public `gpu_remap` keeps its signature and walks the list in steps of four floats times the row limit, so a step never cuts a pixel in half. With `lattice(33)` and a limit of 16384, the present code asks for a single texture 35937 texels wide. The new code makes three passes of 16384, 16384 and 3169 pixels, which add up to 35937, and copies each row to its own offset in the result.

With `lattice(11)` the same loop takes all 5324 floats in its first step and stops, so the bridge receives one call with the same width of 1331 as today. I use a `do`/`while` loop so that an empty list also still makes one pass. Skipping the pass for an empty list would silently turn a call that reaches the bridge into one that always succeeds.

Failure needs some care once there can be several passes. If the loop went on after a failed row, a later success could probably replace the bridge's error text, and the reported result could hide the failure. So the first failed row ends the run, and the error read afterwards is the one from that row. The output starts filled with -7, the same value the destination texture is filled with, so pixels that no pass reached stay recognisable. The caller's `ok` pointer, or the `EXPECT_TRUE` when there is none, is served once for the whole list.

The probe is a class whose public interface I leave alone, so I split inside `run`. When `args` is longer than the row limit, `run` calls itself on consecutive slices with the same `params` and `points` and appends the answers. Each slice is then a complete draw with its own textures and framebuffer. The alternative is a loop around just the draw, which would mean uploading new input textures while the point textures are already bound, and an upload can disturb the binding of the active unit. Recursion avoids that problem and stops after one level, because each slice is at most one row long.

For example, 20000 probe inputs under a limit of 16384 now become one input texture 20000 texels wide. With the change they become slices of 16384 and 3616, and element 16384 of the result is the answer to `args[16384]`. A list of exactly 16384 inputs is not longer than the limit, so it takes the direct path with a single draw.

Two comments need attention. The one in `out_of_range_on_any_stage` says the GPU runs five times, which stops being true for a long list, since each of the five prefixes may take several passes. It should say that the pixels go through the GPU five times. The overview at the top of the file should also mention that a long list is run as several rows. The loop over prefixes itself needs no change, because it indexes the joined result by pixel just as before.

A test should pin the seam and not just the length. It can query the same limits, build a list a few pixels longer than one row, and compare the GPU output around the boundary with separate short calls on those pixels. A lattice suits this, because neighbouring colours differ and an offset by one pixel would show. The probe can be checked the same way with a body that sets `result = arg`, which must return its input unchanged across the boundary.

@@ -5,7 +5,9 @@
  * together; each evaluator call receives them in that order. gpu_cpu_difference first runs the GPU
  * once per growing stage prefix to find pixels that leave [0, 1], then compares the full-mask
  * results over the remaining pixels. core_probe compiles the remap core with a caller-supplied
- * main body and draws one fragment per input texel, reading the output back as vec4s.
+ * main body and draws one fragment per input texel, reading the output back as vec4s. A pixel or
+ * input list longer than the widest row the context can draw takes several GPU passes, one per
+ * row, and the results are joined in input order.
  */
 #include "tests/src/eval/eval_test_util.h"
 
@@ -25,6 +27,20 @@
 #include "src/surface_warp.h"
 
 namespace huevane::test {
+
+namespace {
+
+// The most texels a one-row texture can hold and still be drawn into whole, in the current context.
+std::size_t row_limit() {
+    // OpenGL 3.0 guarantees textures of 1024 texels; a query that fails leaves that value in place.
+    GLint texture_size = 1024;
+    GLint viewport[2] = {1024, 1024};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return static_cast<std::size_t>(std::min(texture_size, viewport[0]));
+}
+
+} // namespace
 
 // Output keeps the order of get_points: src is the rest position, dst is rest plus d(rest, i), so
 // a zero displacement gives a point whose src and dst are equal.
@@ -158,8 +174,11 @@
     return out;
 }
 
-std::vector<float> gpu_remap(zem::GpuBridge& bridge, const grade& g, const std::vector<float>& rgba, unsigned mask,
-                             bool* ok) {
+namespace {
+
+// Runs pixels that fit in one row through the bridge; ok receives the bridge's result.
+std::vector<float> gpu_remap_row(zem::GpuBridge& bridge, const grade& g, const std::vector<float>& rgba, unsigned mask,
+                                 bool& ok) {
     const int n = static_cast<int>(rgba.size() / 4);
     auto src = float_texture(n, 1, rgba.data());
     // Filling the destination with -7 makes texels the pass never wrote distinguishable from real
@@ -169,14 +188,36 @@
     const bool result = bridge.process_tex_raw(static_cast<unsigned>(n), 1, src->id(), dst->id(), GL_TEXTURE_2D,
                                                &g.info, g.points[0].data(), g.points[1].data(), g.points[2].data(),
                                                g.points[3].data(), g.points[4].data(), g.model, false, 0, mask);
-    // With ok given, a failed pass is reported to the caller instead of failing the test; the
-    // texture is read back either way.
+    ok = result;
+    // The texture is read back whether or not the pass succeeded.
+    return read_texture(*dst);
+}
+
+} // namespace
+
+std::vector<float> gpu_remap(zem::GpuBridge& bridge, const grade& g, const std::vector<float>& rgba, unsigned mask,
+                             bool* ok) {
+    const std::size_t limit = 4 * row_limit();
+    // Pixels that no pass reaches keep the -7 of an unwritten destination.
+    std::vector<float> out(rgba.size(), -7.0f);
+    bool result = true;
+    std::size_t first = 0;
+    // A failed row ends the run, so the bridge's last error belongs to that row. An empty list
+    // still makes one pass.
+    do {
+        const std::size_t last = std::min(first + limit, rgba.size());
+        const std::vector<float> part(rgba.data() + first, rgba.data() + last);
+        const auto row = gpu_remap_row(bridge, g, part, mask, result);
+        std::copy(row.begin(), row.end(), out.data() + first);
+        first = last;
+    } while (result && first < rgba.size());
+    // With ok given, a failed pass is reported to the caller instead of failing the test.
     if (ok != nullptr) {
         *ok = result;
     } else {
         EXPECT_TRUE(result) << bridge.get_last_error();
     }
-    return read_texture(*dst);
+    return out;
 }
 
 float max_rgb_difference(const std::vector<float>& a, const std::vector<float>& b, const std::vector<char>* skip,
@@ -206,7 +247,7 @@
 std::vector<char> out_of_range_on_any_stage(zem::GpuBridge& bridge, const grade& g, const std::vector<float>& rgba) {
     std::vector<char> out(rgba.size() / 4, 0);
     // prefix runs 1, 3, 7, 15, 31, enabling one more stage each time; ANDing with g.mask keeps
-    // stages the grade disables off, so the GPU runs five times.
+    // stages the grade disables off, so the pixels go through the GPU five times.
     for (unsigned prefix = 1; prefix <= 31; prefix = prefix * 2 + 1) {
         const auto stage = gpu_remap(bridge, g, rgba, g.mask & prefix);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -270,6 +311,19 @@
 
 std::vector<glm::vec4> core_probe::run(const std::vector<glm::vec4>& args, const zem::RemapPassParams& params,
                                        const point_set& points) {
+    const std::size_t limit = row_limit();
+    // A list longer than one row is run slice by slice, each slice a complete draw of its own.
+    if (args.size() > limit) {
+        std::vector<glm::vec4> joined;
+        joined.reserve(args.size());
+        for (std::size_t first = 0; first < args.size(); first += limit) {
+            const std::size_t last = std::min(first + limit, args.size());
+            const std::vector<glm::vec4> part(args.data() + first, args.data() + last);
+            const auto row = run(part, params, points);
+            joined.insert(joined.end(), row.begin(), row.end());
+        }
+        return joined;
+    }
     const int n = static_cast<int>(args.size());
     auto in = float_texture(n, 1, &args[0].x);
     // Null data leaves the output undefined, since every texel is overwritten by the draw.
